In the ODBC parameter code, choosing how a value is sent takes several overlapping type checks. The small-integer test runs repeatedly for one value, and the rule that switches a long value to the long SQL type is written out separately for text and for binary, with each limit named four times. Adding a type or adjusting a limit therefore means keeping several expressions in step. Please have the variant's type classified once and the length rule stated once. Every value must still be bound with the same C type, SQL type, column size and indicator as today.

`slotFor` turns one `QVariant` into the buffers and the type description that the driver needs. It works out what sort of value it has through a chain of conditions: `isSmallInteger` or `isWideInteger`, then `isReal`, then a direct comparison with `QMetaType::QByteArray`, and finally `value.isValid()` for everything else. The classification is therefore spread over three helper functions and two inline tests, in two different styles: one helper is a switch, while the other two are chains of `==`.

The integer branch shows the cost most clearly. Its condition joins the two integer helpers, which discards the answer to which of them matched, so the body calls `isSmallInteger` again for `sqlType` and once more for `columnSize`. For an `int` holding 7 the helper runs three times to arrive at `SQL_INTEGER` and 10. For a `qlonglong` holding 7 it also runs three times, with `isWideInteger` called once in between, to arrive at `SQL_BIGINT` and 19. The run time is negligible, but the reader has to confirm that all these calls are the same question.

The second repetition is the length rule. The binary branch compares `length` with `binaryParameterSize` twice, once to choose between `SQL_LONGVARBINARY` and `SQL_VARBINARY` and once to choose the column size. The text branch does the same with `units`, `textParameterSize` and the two wide character types. These are four comparisons expressing one rule: up to the limit, declare the fixed size so that the server can reuse its plan; beyond the limit, declare the long type with the real length. If one comparison in a pair were changed without the other, a long type could be paired with the fixed size, or the reverse.

For the classification I want a single function from the meta-type id to a small enumeration, `ValueKind`, with the values `Untyped`, `SmallInteger`, `WideInteger`, `Real`, `Binary` and `Text`. The existing switch over small integer types is a good base, because the other types can join it as further case labels. `slotFor` then switches over the kind. Since that switch has no default label, compilers that warn about unhandled enumerators can point at it when a kind is added later, which the if chain could never offer.

The two integer kinds stay in one case, because they share the `SQL_C_SBIGINT` C type and the `toLongLong` conversion. Only the SQL type and the column size differ, and both now depend on a comparison with `ValueKind::SmallInteger`, so the list of meta-types is consulted once per value. Separate cases would remove those two comparisons but repeat the conversion and the C type, which is a poor trade in a cleanup meant to reduce repetition.

For the length rule I put the ordinary type, the long type and the limit into a struct, `VariableType`, with `typeFor` and `sizeFor` as its two questions. Text and binary each become one constant of that struct, which keeps the types beside the limit they belong to. The alternative is a free function taking the length, the limit and both types, but it would have to return two results or write through references, and two adjacent `SQLSMALLINT` arguments are easy to swap at a call. `sizeFor` is simply the larger of the length and the limit, so `std::max` expresses it, and that needs the `<algorithm>` header.

The boundary has to stay strict. `typeFor` uses `length > fixedSize`, as the present comparisons do, so a string of exactly 4000 UTF-16 units is still `SQL_WVARCHAR` with column size 4000 and an indicator of 8000 bytes. A string of 4001 units gives `SQL_WLONGVARCHAR`, column size 4001 and indicator 8002, both under the present expressions and under the new ones. For binary, 8000 bytes remain `SQL_VARBINARY` with size 8000, and 8001 bytes become `SQL_LONGVARBINARY` with size 8001. An empty string still declares 4000, because the maximum of 0 and 4000 is 4000.

The invalid variant needs care, because today it enters no branch at all and leaves the slot with its defaults: a wide character type, column size 1 and a null indicator. If it fell into the `Text` kind, its column size would become 4000, which is a different declaration. I therefore map `QMetaType::UnknownType` to `Untyped`, whose case only breaks. That replaces the `isValid()` test, since an invalid variant is exactly one whose type id is `UnknownType`. A null variant made with a type still goes through the case for that type, and the check after the switch still sets its indicator to `SQL_NULL_DATA`.

Types that no label names, such as dates or identifiers, reach the default of the classification and become `Text`, just as they reach the final branch today and are converted with `toString()`. The binary and text cases declare a local length, so each needs its own braces; otherwise a jump to a later label would cross an initialisation, which C++ rejects. The comment on the old limits described the reason for the fixed size, so it moves to the struct and also states what happens to longer values.

Nothing outside this code has to change. `OdbcStatement` only calls `bind` on the finished object, and the private `Slot` keeps its members, so the header stays as it is. The new struct, enumeration and function live in the anonymous namespace, where the old helpers were, and no other file could have relied on those.

A test should pin the declarations down through `bind`, since `slotFor` is private, probably against a driver double that records what it is given. The useful values are an `int` and a `qlonglong`, text of 4000 and 4001 units, binary of 8000 and 8001 bytes, an invalid variant, and a null variant made with the `QByteArray` type. The last two matter most: the invalid one must keep column size 1, and the typed null must stay `SQL_VARBINARY` while its indicator is `SQL_NULL_DATA`.

@@ -1,16 +1,33 @@
 #include "OdbcParameters.h"
+
+#include <algorithm>
 
 namespace tarvand::sql {
 
 namespace {
 
-// Character and binary parameters up to these lengths are declared with one fixed size, so that
-// SQL Server reuses one plan for the statement whatever the values' lengths.
-constexpr SQLULEN textParameterSize = 4000;
-constexpr SQLULEN binaryParameterSize = 8000;
+// A character or binary SQL type. Values up to fixedSize are declared with that one size, so that
+// SQL Server reuses one plan for the statement whatever the values' lengths; longer values are
+// declared as longType with their own length.
+struct VariableType {
+    SQLSMALLINT type;
+    SQLSMALLINT longType;
+    SQLULEN fixedSize;
 
-bool isSmallInteger(int typeId) {
+    SQLSMALLINT typeFor(SQLULEN length) const { return length > fixedSize ? longType : type; }
+    SQLULEN sizeFor(SQLULEN length) const { return std::max(length, fixedSize); }
+};
+
+constexpr VariableType textType{SQL_WVARCHAR, SQL_WLONGVARCHAR, 4000};
+constexpr VariableType binaryType{SQL_VARBINARY, SQL_LONGVARBINARY, 8000};
+
+// What a value is sent as; Untyped is the invalid variant, which carries no type at all.
+enum class ValueKind { Untyped, SmallInteger, WideInteger, Real, Binary, Text };
+
+ValueKind kindOf(int typeId) {
     switch (typeId) {
+    case QMetaType::UnknownType:
+        return ValueKind::Untyped;
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::Short:
@@ -18,19 +35,21 @@
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        return true;
+        return ValueKind::SmallInteger;
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return ValueKind::WideInteger;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return ValueKind::Real;
+    case QMetaType::QByteArray:
+        return ValueKind::Binary;
     default:
-        return false;
+        return ValueKind::Text;
     }
-}
-
-bool isWideInteger(int typeId) {
-    return typeId == QMetaType::UInt || typeId == QMetaType::Long || typeId == QMetaType::ULong ||
-           typeId == QMetaType::LongLong || typeId == QMetaType::ULongLong;
-}
-
-bool isReal(int typeId) {
-    return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
 } // namespace
@@ -44,32 +63,42 @@
 
 OdbcParameters::Slot OdbcParameters::slotFor(const QVariant& value) {
     Slot slot;
-    const int typeId = value.typeId();
-    if (isSmallInteger(typeId) || isWideInteger(typeId)) {
+    const ValueKind kind = kindOf(value.typeId());
+    switch (kind) {
+    case ValueKind::Untyped:
+        break;
+    case ValueKind::SmallInteger:
+    case ValueKind::WideInteger:
         slot.cType = SQL_C_SBIGINT;
-        slot.sqlType = isSmallInteger(typeId) ? SQL_INTEGER : SQL_BIGINT;
-        slot.columnSize = isSmallInteger(typeId) ? 10 : 19;
+        slot.sqlType = kind == ValueKind::SmallInteger ? SQL_INTEGER : SQL_BIGINT;
+        slot.columnSize = kind == ValueKind::SmallInteger ? 10 : 19;
         slot.integer = value.toLongLong();
         slot.indicator = 0;
-    } else if (isReal(typeId)) {
+        break;
+    case ValueKind::Real:
         slot.cType = SQL_C_DOUBLE;
         slot.sqlType = SQL_DOUBLE;
         slot.columnSize = 15;
         slot.real = value.toDouble();
         slot.indicator = 0;
-    } else if (typeId == QMetaType::QByteArray) {
+        break;
+    case ValueKind::Binary: {
         slot.cType = SQL_C_BINARY;
         slot.bytes = value.toByteArray();
         const auto length = SQLULEN(slot.bytes.size());
-        slot.sqlType = length > binaryParameterSize ? SQL_LONGVARBINARY : SQL_VARBINARY;
-        slot.columnSize = length > binaryParameterSize ? length : binaryParameterSize;
+        slot.sqlType = binaryType.typeFor(length);
+        slot.columnSize = binaryType.sizeFor(length);
         slot.indicator = SQLLEN(length);
-    } else if (value.isValid()) {
+        break;
+    }
+    case ValueKind::Text: {
         slot.text = value.toString();
         const auto units = SQLULEN(slot.text.size());
-        slot.sqlType = units > textParameterSize ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
-        slot.columnSize = units > textParameterSize ? units : textParameterSize;
+        slot.sqlType = textType.typeFor(units);
+        slot.columnSize = textType.sizeFor(units);
         slot.indicator = SQLLEN(units * sizeof(SQLWCHAR));
+        break;
+    }
     }
     // A null keeps the type its variant was made with, so that SQL Server can convert it to the
     // column's type (an untyped NULL is sent as text, which converts to every non-binary type).
